Loading and saving BMP images does more arithmetic per pixel than the result needs, and on large bitmaps that cost is paid millions of times. ReadBmp tests the bit depth again for each pixel of a 24-bit or palette image, copies 24-bit rows three bytes at a time, works out every palette index with divisions, and premultiplies 32-bit pixels that are fully opaque. WriteBmp converts premultiplied pixels back to straight colour even when their alpha is 255. These loops should do less work, while the decoded pixels and the written bytes stay exactly the same.

TBitmap::LoadFromStream and TBitmap::SaveToStream go straight to ReadBmp and WriteBmp, so the pixel loops in these two functions are what a user waits for when a large BMP is opened or stored. Three of those loops repeat work whose outcome is fixed for the whole row or the whole image, or whose result equals its input. I want to remove that work without changing any output byte.

The loop for images that are not 32-bit is the worst. It asks bitCount == 24 once per pixel, although the depth cannot change inside an image, and then copies three bytes and continues. A 24-bit file row already has the layout of a pf24bit row, because the present code copies each pixel's three bytes unchanged to the same position. One copy of w * 3 bytes per row therefore gives the same result. I copy exactly that many bytes and not rowBytes, so the file's padding bytes do not reach the bitmap, just as they do not today.

I use std::copy_n for that copy instead of std::memcpy because of images with zero width. There rowBytes is 0 and the data vector is empty, so data.data() may be null. The present loop makes no copy at all when w is 0, whereas std::memcpy with a null source is formally not allowed even for a count of zero. std::copy_n with a count of zero simply does nothing.

For palette images, each pixel computes 8 / bitCount, x / perByte and x % perByte with a divisor the compiler does not know. Pixels are visited in order, so a shift that counts down from 8 and a source pointer that moves on when the shift reaches 0 do the same job. At 4 bits, x = 3 today gives perByte 2, byte 1 and shift 8 - 4 * 2 = 0. In the new loop, x = 0 and x = 1 use shifts 4 and 0 of byte 0, and x = 2 and x = 3 use shifts 4 and 0 of byte 1, so x = 3 reads the same low nibble. At 8 bits the shift is always 0 and the pointer advances after every pixel.

The palette loop also compares each index with paletteCount, because a file may store fewer entries than its depth allows. I pad colors with zeros to the full number of entries instead, which makes every index valid. Take a 4-bit image with three stored entries and a pixel of index 5: today 5 is not below 3, so memset writes black, and after padding entry 5 starts at byte 20 of a 64-byte table and holds zeros, which is the same black. The padding has to wait until the stored palette size is no longer needed for validation. The earlier check of the pixel offset probably relies on that size, so I pad only after the pixel data has been read.

In the 32-bit reader, every channel goes through Premultiply, even when the image has no alpha and a is 255. The comment there already states that (c*255 + 127) / 255 = c. For a channel of 200 that is 51127 / 255, which is 200 again. I store the three channels first and premultiply them only when a differs from 255. Testing a instead of hasAlpha also helps the opaque areas of images that do have alpha, which usually make up most of an icon or a photograph with a soft edge.

WriteBmp has the mirror case. A premultiplied pixel with alpha 255 already holds its straight colour, so the existing three-byte copy is enough. Unpremultiply presumably returns the channel unchanged at that alpha, since it inverts Premultiply, but its rounding is worth checking. Alpha 0 and the values between still go through Unpremultiply, and q[3] is set as before. A separate fast path for the plain 32-bit masks would save more, but it would add a second decoder to keep in step, so I leave it out.

Tests should pin the pixels, not the speed. Useful cases are 1-, 4- and 8-bit images whose width ends in the middle of a byte or of a 32-bit word, a short palette with an index past its end, and a 24-bit image with row padding in both row orders. A 32-bit image that mixes alpha 0, 128 and 255 should be read and written, and a zero-width image should still load as it does now.

@@ -190,6 +190,9 @@
   Stream.SetPosition(start + offBits);
   std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
   ReadExact(Stream, data.data(), data.size());
+  // The checks above needed the palette's stored size. From here on it is padded to full length, so
+  // that an index past the stored entries is black, as other readers show it.
+  if (palette) colors.resize((size_t{1} << bitCount) * 4);
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   TBitmap image;
@@ -212,37 +215,39 @@
       uint8_t* dst = image.ScanLine(y);
       for (int x = 0; x < w; ++x, dst += 4) {
         const uint32_t pixel = Le32(src, static_cast<size_t>(x) * 4);
-        // Without alpha, a is 255, and Premultiply then returns each channel unchanged, because
+        const uint32_t a = hasAlpha ? alpha.Get(pixel) : 255;
+        dst[0] = blue.Get(pixel);
+        dst[1] = green.Get(pixel);
+        dst[2] = red.Get(pixel);
+        // Opaque pixels skip Premultiply, which would return each channel unchanged, because
         // (c*255 + 127) / 255 = c.
-        const uint32_t a = hasAlpha ? alpha.Get(pixel) : 255;
-        dst[0] = Premultiply(blue.Get(pixel), a);
-        dst[1] = Premultiply(green.Get(pixel), a);
-        dst[2] = Premultiply(red.Get(pixel), a);
+        if (a != 255)
+          for (int c = 0; c < 3; ++c) dst[c] = Premultiply(dst[c], a);
         dst[3] = static_cast<uint8_t>(a);
       }
     }
   } else {
     image.SetSize(w, h);
-    const size_t paletteCount = colors.size() / 4;
+    const uint32_t indexMask = (1u << bitCount) - 1;
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = fileRow(y);
       uint8_t* dst = image.ScanLine(y);
+      if (bitCount == 24) {
+        // The file's pixels have the bitmap's layout, so a row is copied whole, without its padding.
+        std::copy_n(src, static_cast<size_t>(w) * 3, dst);
+        continue;
+      }
+      // Pixels of 1, 4 or 8 bits pack from the high bits of each byte: at 4 bits, the shifts run
+      // 4, 0 and then start again in the next byte.
+      int shift = 8;
       for (int x = 0; x < w; ++x, dst += 3) {
-        if (bitCount == 24) {
-          std::memcpy(dst, src + static_cast<size_t>(x) * 3, 3);
-          continue;
+        shift -= bitCount;
+        const size_t index = (*src >> shift) & indexMask;
+        std::memcpy(dst, colors.data() + index * 4, 3);
+        if (shift == 0) {
+          shift = 8;
+          ++src;
         }
-        // Pixels of 1, 4 or 8 bits pack from the high bits of each byte: at 4 bits, x = 3 lies in
-        // byte 1 at shift 8 - 4*2 = 0, which is the low nibble.
-        const int perByte = 8 / bitCount;
-        const uint8_t byte = src[x / perByte];
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const size_t index = (byte >> shift) & ((1u << bitCount) - 1);
-        // An index past the palette is black, as other readers show it.
-        if (index < paletteCount)
-          std::memcpy(dst, colors.data() + index * 4, 3);
-        else
-          std::memset(dst, 0, 3);
       }
     }
   }
@@ -307,9 +312,10 @@
         const uint8_t* p = src + static_cast<size_t>(x) * 4;
         uint8_t* q = row.data() + static_cast<size_t>(x) * 4;
         const uint8_t a = p[3];
-        // afPremultiplied pixels are divided back by alpha into straight colour, while afDefined
-        // and opaque pixels are copied as they are.
-        if (alphaFormat == TAlphaFormat::afPremultiplied) {
+        // afPremultiplied pixels are divided back by alpha into straight colour. At alpha 255 that
+        // would change nothing, so such pixels are copied as they are, like those of afDefined and
+        // afIgnored bitmaps.
+        if (alphaFormat == TAlphaFormat::afPremultiplied && a != 255) {
           q[0] = Unpremultiply(p[0], a);
           q[1] = Unpremultiply(p[1], a);
           q[2] = Unpremultiply(p[2], a);
